SpanUTF8Set promises to test each codepoint of the text against the codepoints of the set, but this fails for set members below 0x80 that are written in an overlong form. With a set of C1 81, which decodes to 0x41, neither the letter A nor the very same two bytes in the text count as a member. Overlong forms of values from 0x80 up already match. Membership should follow the decoded value on both sides, so that a set always contains its own sequences. Codepoint 0 must stay a non-member, sets without overlong members must give the same counts as today, and nothing may allocate.

SpanUTF8Set walks the text with ReadUTF8Sequence and asks IsUTF8SetMember about each decoded value. The comment on that helper says that it tests one codepoint against the codepoints of a set text, and the header promises the same for SpanUTF8Set. The helper only keeps that promise for values of 0x80 and above, where it decodes the set sequence by sequence and compares member.codepoint with the codepoint it was given.

For values from 1 to 0x7F the helper takes a shortcut and returns whatever std::strchr says about the set. That call looks for a byte, not for a codepoint. The two questions have the same answer as long as each member below 0x80 is written as its single byte. They differ when the set holds an overlong form, because the header states that overlong forms decode to the value they carry, and that value has no byte of its own in the set.

The clearest case uses the bytes C1 81 for both the text and the set. ReadUTF8Sequence takes the low five bits of C1, which are 1, shifts them left by six and adds the low six bits of 81, so the value is 0x41. The helper then runs strchr for the byte 0x41 over C1 81 and finds nothing. With stopOnMember false the loop breaks at once and the count is 0, although text and set are byte for byte the same. Under the new lines 0x41 is recorded as a member when the set is read, so the count is 1.

The other direction is wrong too. Take the text "xA", the set C1 81 and stopOnMember true, which is what SpanUTF8NotInSet passes. Today neither x nor A is found in the set, so the count is 2. The set does contain 0x41, so the walk should stop at A and return 1, and that is what the new lines give.

The behaviour is also lopsided, which tells me that it is an oversight and not a rule. A text with the overlong C1 81 against the plain set "A" matches today, because the text is decoded first and strchr then finds the byte 0x41. An overlong form of 0xA9, E0 82 A9, matches itself as well, because it takes the decoding branch. Only an overlong member of the set whose value is from 1 to 0x7F is lost.

The smallest repair would keep strchr as a quick hit and fall through to the decoding loop when it misses. I do not like what that does to the common case. A span that runs until a separator consists almost entirely of misses, so each ordinary ASCII character of the text would pay for a strchr over the set and then for a full decode of it. Dropping the shortcut altogether has the same cost without the quick hit.

Since the set does not change during a span, I prefer to read it once. A small class in the anonymous namespace, TUTF8SetMembers, walks the set with ReadUTF8Sequence in its constructor and sets one bit for each member below 0x80. There are 128 such values, so two std::uint64_t words hold them. The question for a value below 0x80 then becomes a shift and a mask, whatever the length of the set, and the answer depends on decoded values alone.

Members of 0x80 and above stay in the set text. Collecting them would need storage of unknown size, and the header says that no function here allocates. The constructor therefore only remembers where the first such member starts, and Contains walks from there to the terminator, as the old loop walked from the start of the set. When the set has no such member, the pointer rests on the terminator and the walk ends immediately. That is a small gain for a wide character in the text tested against a purely ASCII set.

Codepoint 0 needs care. The old helper rejects it before anything else, and the header says that an overlong zero is never a member. In the new class the constructor skips a decoded value of 0, so bit 0 is never set and Contains(0) is false without a special test. The loop in the constructor has to end on a length of 0 and not on a codepoint of 0, otherwise the bytes C0 80 in a set would hide the members after them.

Malformed sequences keep their present treatment. Their values carry the kMalformedUTF8 mark, so they lie far above 0x80 and go to the walk, where they equal only the same malformed bytes. An ASCII byte in a set is always a sequence of its own, even right after a cut-short lead, so each byte that strchr could find before also sets its bit. This is why a set without overlong members gives the same counts as today, and an empty set still has no members.

The cost moves slightly. The set is now read in full once per call, even when the text is empty or its first character ends the span. The sets passed here are probably short separator lists, so I accept that in return for constant-time ASCII lookups afterwards. The object is two words and a pointer on the stack.

FindUTF8Codepoint has a similar looking shortcut, and I leave its behaviour alone on purpose. Its header comment says outright that a codepoint below 0x80 is searched as that byte, so that 0 finds the terminator, and the path code calls it with U':' on that understanding. Because the two rules now visibly differ within one file, I put a short comment above that function, so that nobody later aligns the search with the set rule by mistake.

Nothing changes in any signature, so callers compile as they are. What they can notice is limited to sets with an overlong member whose value is from 1 to 0x7F: the in-set count can grow and the not-in-set count can shrink. ic/core/char_set.cpp sizes its own storage with CountUTF8Codepoints of a set text, so it probably holds decoded members and should now agree with this function more closely, but that still has to be checked. I include cstdint directly because the new class has fixed-width fields.

A test should pin both directions: C1 81 against itself gives 1 in the set, and "xA" against C1 81 gives 1 not in the set. It should also pin that C0 80 in text and set still gives 0 in the set, and that a set of C0 80 followed by a comma still stops at the comma. A set mixing ASCII and wide members, such as a comma, the euro sign and a semicolon, covers members on either side of the first wide one. One malformed case, a lone C3 in both text and set, confirms that such bytes still equal themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,17 +19,45 @@
   return true;
 }
 
-// Membership of one codepoint in the codepoints of a set text.
-bool IsUTF8SetMember(const char* set, char32_t codepoint) {
-  if (codepoint == 0) return false;
-  if (codepoint < 0x80) return std::strchr(set, static_cast<int>(codepoint)) != nullptr;
-  for (TUTF8Sequence member = ReadUTF8Sequence(set); member.length != 0;
-       member = ReadUTF8Sequence(set)) {
-    if (member.codepoint == codepoint) return true;
-    set += member.length;
-  }
-  return false;
-}
+// The codepoints of a set text, read once and then asked about each codepoint
+// of a span. The members are the values that the sequences of the set decode
+// to, not its bytes: an overlong form of an ASCII character stands for that
+// character, as it does in the text that the span walks. Codepoint 0 is never
+// a member. The set text must outlive the object.
+class TUTF8SetMembers {
+ public:
+  explicit TUTF8SetMembers(const char* set) {
+    // Ends at the terminator (length 0); an overlong zero has a length and is
+    // only passed over.
+    for (TUTF8Sequence member = ReadUTF8Sequence(set); member.length != 0;
+         member = ReadUTF8Sequence(set)) {
+      if (member.codepoint >= 0x80) {
+        if (m_Wide == nullptr) m_Wide = set;
+      } else if (member.codepoint != 0) {
+        m_ASCII[member.codepoint >> 6] |= std::uint64_t{1} << (member.codepoint & 0x3F);
+      }
+      set += member.length;
+    }
+    if (m_Wide == nullptr) m_Wide = set;
+  }
+
+  bool Contains(char32_t codepoint) const {
+    if (codepoint < 0x80) return ((m_ASCII[codepoint >> 6] >> (codepoint & 0x3F)) & 1) != 0;
+    const char* p = m_Wide;
+    for (TUTF8Sequence member = ReadUTF8Sequence(p); member.length != 0;
+         member = ReadUTF8Sequence(p)) {
+      if (member.codepoint == codepoint) return true;
+      p += member.length;
+    }
+    return false;
+  }
+
+ private:
+  // One bit for each member below 0x80; bit 0 stays clear.
+  std::uint64_t m_ASCII[2] = {0, 0};
+  // The first member of 0x80 or above, or the terminator when there is none.
+  const char* m_Wide = nullptr;
+};
 
 }  // namespace
 
@@ -129,6 +158,9 @@
   return p;
 }
 
+// Below 0x80 this search is for the byte itself, so that 0 finds the
+// terminator; an overlong form of the character is not found. That differs
+// from the members of a set (TUTF8SetMembers), which go by decoded value.
 const char* FindUTF8Codepoint(const char* text, char32_t codepoint) {
   if (codepoint < 0x80) return std::strchr(text, static_cast<int>(codepoint));
   for (TUTF8Sequence s = ReadUTF8Sequence(text); s.length != 0; s = ReadUTF8Sequence(text)) {
@@ -160,9 +192,10 @@
 }
 
 std::int64_t SpanUTF8Set(const char* text, const char* set, bool stopOnMember) {
+  const TUTF8SetMembers members(set);
   std::int64_t count = 0;
   for (TUTF8Sequence s = ReadUTF8Sequence(text); s.length != 0; s = ReadUTF8Sequence(text)) {
-    if (IsUTF8SetMember(set, s.codepoint) == stopOnMember) break;
+    if (members.Contains(s.codepoint) == stopOnMember) break;
     text += s.length;
     ++count;
   }
